Cutting text from a BTextView must never lose it. Today Cut deletes the selection even when the clipboard has not taken it, for example when there is no clipboard or its lock is refused. Copy ignores errors too, and can commit an emptied clipboard over its earlier contents. A selection should go only after its text is committed, and a failed copy should not publish incomplete contents. When cut, copy or paste fails, standard error should name the field and the reason; pasting when the clipboard holds no text stays silent. If the blink timer cannot start, the caret should be left shown.

The serious fault is in Cut. It calls Copy(clipboard) and then Delete(), and nothing connects the two calls. Copy returns void and gives up silently in several situations, so Cut has no way to know whether the text reached the clipboard. The user presses one key, the text disappears from the field, and a later paste brings back something else or nothing at all.

A concrete case: the field holds "one two three" with 4..7 selected, and Cut is called with a null clipboard. In the present code Copy returns at its first test, Delete() still runs, and the field is left with "one  three" while "two" is stored nowhere. The same happens with a real clipboard whose Lock() answers false. With the new code the field still holds "one two three" after either call, and the selection is not deleted.

Copy has a related problem of its own. It calls Clear(), then AddData, then Commit(), and looks at none of the three results. If AddData fails, Data() is empty at that point, and Commit() publishes the empty message. Suppose the clipboard holds "alpha" and AddData refuses the new text: the present code replaces "alpha" with nothing. With the new code Commit() is not reached, so "alpha" remains the committed contents.

Both problems have the same cause: the clipboard work has no result. The direct cure would be for Copy to return a status_t, but Copy is a public member declared in the class's header, and its signature is not something I want to change for this. I therefore move the transfer into a file-local function, PutText, which returns a status_t. Copy and Cut both call it, and each decides for itself what a failure means.

Inside PutText each step runs only if the previous one gave B_OK, and Commit() comes last. On a failure it calls Revert() before Unlock(). The clipboard's interface says that the first Lock refreshes Data() from the store, so for a simple caller the revert is hardly needed. The lock is recursive, however, and a caller that already holds it would otherwise go on working with an emptied Data(). Reverting covers that caller at no real cost.

Lock() answers only a bool, so I have to choose a code for its failure. The locker's documentation says that Lock is false only when the lock is shut, and that a timed lock reports the same state as B_CANCELED, so I use that code. A null clipboard gives B_BAD_VALUE. A missing Data() gives B_NOT_ALLOWED, which is also what Clear() answers to a caller without the lock.

Cut then becomes simple. It calls PutText with the selected bytes, reports and returns if the status is not B_OK, and otherwise goes on to Delete(). The order still matters, because the bytes come straight out of fText and must be read before the deletion. Cut no longer goes through Copy, since Copy would report the failure but could not tell Cut about it.

Paste loses no text, but it hides every failure in the same silence as an empty clipboard. I give it a matching function, TakeText, which keeps the present order: copy the bytes while the clipboard is locked, unlock, and only then insert. The distinction that matters is B_NAME_NOT_FOUND. A clipboard that is empty, or holds only an image, has no "text/plain" field, and that is an ordinary situation. TakeText turns it into B_OK with an empty string, so Paste does nothing and says nothing. A "text/plain" field stored under another type gives B_BAD_TYPE, which is a real fault and is reported.

For reporting I write one line to standard error with the view's name, what failed, a short reason and the numeric status. Cut, Copy and Paste return void, so without this line the reason would be lost. An alert would be too heavy for a text field, and it would make a kit class open windows. The number is printed beside the words because Commit() may return codes that the table of reasons does not know, and those fall to a general phrase.

The window code and the tests call Cut, Copy and Paste with be_clipboard and use no result, because there is none. On success they get what they get today: the same bytes under the same field name and type, followed by the deletion or the insertion. One difference is intended: Cut with a null clipboard used to work as a plain delete and now keeps the text. Anyone who wants to remove the selection has Delete() for that. An empty selection still returns early in both Copy and Cut, before the clipboard is touched, and prints nothing.

The other unchecked result in this code is the blink timer's. StartBlink stores a new BMessageRunner in fBlink without asking InitCheck(). A runner with an invalid target never sends a tick, yet a non-null fBlink makes the next StartBlink return at its first test. The field then believes it has a timer when it has none.

Dropping the dead runner through StopBlink() is half of the answer; the other half is the caret. If the field was detached between two ticks, fCaretShown is probably false when StartBlink runs again, and without a timer no tick would turn it back on. Calling SetCaretShown(true) on failure leaves a steady caret, which is still usable. When the caret is already shown, that call should change nothing. I print no message here, since the user loses only the blinking. The comment above kBlinkTick says when the timer runs, so it has to mention this case as well.

I considered having Cut delete first and put the text back on failure. That would send the text through two modifications, move the selection, and notify anything that watches InsertText and DeleteText about a change that in effect never happened. Testing before deleting avoids all of that and is shorter.

A test should pin down that Cut(nullptr) on "one two three" with 4..7 selected leaves both the text and the selection as they were. It should also check that an ordinary cut still removes "two" and that pasting it elsewhere gives "two", and that pasting from a clipboard without a text field leaves the target unchanged. A failing AddData or Commit() is harder to provoke, because the clipboard's functions are not virtual; those paths probably have to be checked by reading. The timer case needs a looper that no longer accepts messages, and whether a test can arrange that simply still has to be checked.

@@ -1,6 +1,7 @@
 // BTextView: keys, mouse, clipboard, focus and the blinking caret.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/app/AppDefs.h"
@@ -19,8 +20,79 @@
 // the key and mouse hooks depend on running while that message is handled. MouseDown sets the
 // tracking flags, MouseMoved extends the selection while they hold, and MouseUp clears them. The
 // blink timer runs while the field has both the focus and a looper, and each tick comes back
-// through MessageReceived to flip the caret.
+// through MessageReceived to flip the caret. When the timer cannot be started, the caret is left
+// shown without blinking.
 const uint32 kBlinkTick = '_TVB';
+
+// The reason for a failed clipboard transfer, in words.
+const char *ClipboardErrorText(status_t status)
+{
+    switch (status) {
+    case B_BAD_VALUE: return "no clipboard, or it refuses the data";
+    case B_CANCELED: return "the clipboard is shutting down";
+    case B_NOT_ALLOWED: return "the clipboard's data is not accessible";
+    case B_NO_MEMORY: return "the text is too large";
+    case B_BAD_TYPE: return "the clipboard's text has an unexpected type";
+    default: return "unexpected error";
+    }
+}
+
+// Cut, Copy and Paste answer nothing, so the reason for a failure goes to standard error.
+void ReportFailure(const BView *view, const char *what, status_t status)
+{
+    fprintf(stderr, "BTextView \"%s\": %s: %s (%d)\n", view->Name(), what,
+            ClipboardErrorText(status), (int)status);
+}
+
+// Makes length bytes of text the clipboard's contents. Commit is reached only with the whole text
+// in Data(), so a failure before it leaves the committed contents as they were.
+status_t PutText(BClipboard *clipboard, const char *text, int32 length)
+{
+    if (clipboard == nullptr)
+        return B_BAD_VALUE;
+    // Lock is refused only once the clipboard's lock is shut.
+    if (!clipboard->Lock())
+        return B_CANCELED;
+    status_t status = clipboard->Clear();
+    if (status == B_OK) {
+        if (BMessage *data = clipboard->Data())
+            status = data->AddData("text/plain", B_MIME_TYPE, text, length);
+        else
+            status = B_NOT_ALLOWED;
+    }
+    if (status == B_OK)
+        status = clipboard->Commit();
+    // Only the first Lock refreshes Data(), so a caller that already holds the lock would
+    // otherwise go on with the emptied data.
+    if (status != B_OK)
+        clipboard->Revert();
+    clipboard->Unlock();
+    return status;
+}
+
+// Copies the clipboard's text into *text. A clipboard without any text is no failure: the answer
+// is B_OK and *text is empty.
+status_t TakeText(BClipboard *clipboard, std::string *text)
+{
+    text->clear();
+    if (clipboard == nullptr)
+        return B_BAD_VALUE;
+    if (!clipboard->Lock())
+        return B_CANCELED;
+    status_t status = B_NOT_ALLOWED;
+    // The found bytes belong to the clipboard's message, so they are copied before Unlock.
+    if (BMessage *data = clipboard->Data()) {
+        const void *bytes = nullptr;
+        ssize_t length = 0;
+        status = data->FindData("text/plain", B_MIME_TYPE, &bytes, &length);
+        if (status == B_OK && length > 0)
+            text->assign((const char *)bytes, length);
+        else if (status == B_NAME_NOT_FOUND)
+            status = B_OK;
+    }
+    clipboard->Unlock();
+    return status;
+}
 
 }  // namespace
 
@@ -207,15 +279,12 @@
 
 void BTextView::Copy(BClipboard *clipboard)
 {
-    // Lock is tried last, so a return caused by the earlier tests leaves no lock held.
-    if (clipboard == nullptr || fSelEnd <= fSelStart || !clipboard->Lock())
-        return;
-    clipboard->Clear();
-    if (BMessage *data = clipboard->Data()) {
-        data->AddData("text/plain", B_MIME_TYPE, fText.data() + fSelStart, fSelEnd - fSelStart);
-        clipboard->Commit();
-    }
-    clipboard->Unlock();
+    // Nothing selected is no failure, and the clipboard keeps what it has.
+    if (fSelEnd <= fSelStart)
+        return;
+    status_t status = PutText(clipboard, fText.data() + fSelStart, fSelEnd - fSelStart);
+    if (status != B_OK)
+        ReportFailure(this, "copy failed", status);
 }
 
 void BTextView::Cut(BClipboard *clipboard)
@@ -226,25 +295,28 @@
     }
     if (fSelEnd <= fSelStart)
         return;
-    // Copy reads the selected bytes out of fText, so it has to run before Delete.
-    Copy(clipboard);
+    // The selected bytes are read out of fText, so this has to run before Delete. PutText is used
+    // rather than Copy because its answer is needed: text the clipboard has not taken must stay in
+    // the field, or it would be lost.
+    status_t status = PutText(clipboard, fText.data() + fSelStart, fSelEnd - fSelStart);
+    if (status != B_OK) {
+        ReportFailure(this, "cut failed, the text stays", status);
+        return;
+    }
     Delete();
 }
 
 void BTextView::Paste(BClipboard *clipboard)
 {
-    if (clipboard == nullptr || !fEditable || !clipboard->Lock())
-        return;
-    // The found bytes belong to the clipboard's message, so they are copied before Unlock, and the
-    // edit runs without holding the clipboard.
+    if (!fEditable)
+        return;
+    // TakeText has let go of the clipboard when it returns, so the edit runs without holding it.
     std::string text;
-    if (BMessage *data = clipboard->Data()) {
-        const void *bytes = nullptr;
-        ssize_t length = 0;
-        if (data->FindData("text/plain", B_MIME_TYPE, &bytes, &length) == B_OK && length > 0)
-            text.assign((const char *)bytes, length);
-    }
-    clipboard->Unlock();
+    status_t status = TakeText(clipboard, &text);
+    if (status != B_OK) {
+        ReportFailure(this, "paste failed", status);
+        return;
+    }
     if (!text.empty())
         Insert(text.data(), (int32)text.size());
 }
@@ -295,6 +367,13 @@
         return;
     BMessage tick(kBlinkTick);
     fBlink = std::make_unique<BMessageRunner>(BMessenger(this), tick, kBlinkInterval);
+    if (fBlink->InitCheck() != B_OK) {
+        // This runner never sends a tick, and keeping it would stop a later call at the test
+        // above. The caret may be hidden now, if the field was detached between two ticks, and
+        // no tick would show it again.
+        StopBlink();
+        SetCaretShown(true);
+    }
 }
 
 void BTextView::StopBlink()
